The find box always opens with the text of the previous search, even when the user has just selected the word to look for, so that word must be typed again. Let the box open with the selected text when the selection lies within one line and fits in the box. Otherwise, and when the selection differs from the previous search text only in case, it should open as today.

CmFind fills its local `text` from `findText_` and hands it to InputText, so the box shows the last search text whatever is selected in the control. In a window where nothing has been searched for, the box is presumably empty. Someone who double-clicks a word to find its other occurrences has to retype it or go through the clipboard. The control already reports its selection through GetSelection and its text through GetText, so the word is at hand before the box opens.

I only want to change the text the box opens with. Writing the selection into `findText_` beforehand would be shorter, but a cancelled box would then have replaced the previous search text, and find-next would look for something the user never confirmed. With the proposal held in the local `text`, the return on a cancelled InputText still comes before the assignment to `findText_`. I put the choice in a small helper that works on plain text and positions, as FindInText does, so the rules sit in one place and CmFind stays short.

Some selections make poor proposals. An empty one says nothing, so the previous text is kept. A selection with a line end does not suit a one-line input, and one longer than `kFindTextSize` would be cut by the `substr` after the box, so the search would be for something other than what was selected. I fall back to the previous text in both cases instead of proposing a shortened piece. I also order and clamp the two positions before taking the piece, so that `substr` cannot be given a start beyond the text.

The less obvious case is a selection left by the search itself. FindText selects its hit, and searches from the menu fold case, so after a search for "canción" the selection may read "CANCIÓN". Proposing that would change the user's spelling each time the box is reopened. EqualsIgnoringCase already compares the way those searches do, so when the selection matches the previous text under it, the helper returns the previous text. For a new example, take the control text "uno dos" with positions 4 to 7 selected and "uno" as the previous search: today the box opens with "uno", and with the helper it opens with "dos". With nothing selected, both give "uno".

Where the search starts is still decided by FindText after the box is confirmed, so a first search may land on the selected word itself before find-next moves on. A test should open the box with a selected word and confirm it unchanged, then check FindString. It should also cancel with a word selected and check that FindString keeps its old value. Further cases are a selection across two lines, one of 256 characters, and a hit that differs from the search text in case, each of which should leave the previous text in the box.

@@ -103,6 +103,29 @@
     firstSearch = true;
     return -1;
 }
+
+namespace {
+
+// The text the find box opens with: the selection when it can be searched for as it stands, else
+// `last`, the text of the previous search. With text "uno dos", selection 4 to 7 and last "uno",
+// the box opens with "dos".
+std::string FindProposal(std::string_view text, long selStart, long selEnd, const std::string& last) {
+    const long length = long(text.size());
+    const long s = std::clamp(std::min(selStart, selEnd), 0L, length);
+    const long e = std::clamp(std::max(selStart, selEnd), 0L, length);
+    const std::string_view selected = text.substr(std::size_t(s), std::size_t(e - s));
+    // A longer selection would be cut, and the search would be for another text than the selected
+    // one.
+    if (selected.empty() || selected.size() > kFindTextSize) return last;
+    // The box takes a single line.
+    if (selected.find_first_of("\r\n") != std::string_view::npos) return last;
+    // A hit of the previous search stays selected and may differ from `last` in case; the spelling
+    // the user typed is kept.
+    if (EqualsIgnoringCase(selected, last)) return last;
+    return std::string(selected);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TPreTextWin
 
@@ -259,7 +282,10 @@
 }
 
 void TPreTextWin::CmFind() {
-    std::string text = findText_;
+    long s = 0, e = 0;
+    control_->GetSelection(s, e);
+    // Only a proposal: findText_ changes when the box is confirmed, not when it is cancelled.
+    std::string text = FindProposal(control_->GetText(), s, e, findText_);
     // The box allows two characters beyond kFindTextSize, and the answer is cut back to that size.
     if (InputText(this, kInputCaption, kFindPrompt, text, int(kFindTextSize) + 2) != 1) return;
     findText_ = text.substr(0, kFindTextSize);
